When a data-bound value swaps in an artboard that has none of the state machines the nested state machines name, no state machine runs on it. Run that artboard's default state machine once, if one is marked, so swapped-in artboards stay interactive.

buildPlayers looks up each nested state machine by its animationId on m_instance, and when stateMachine(id) returns null no machine is created for that child. The id is chosen against the artboard set on the component, but updateArtboard can put another artboard of the file in its place. Suppose a nested state machine names id 2 and the bound artboard has a single machine at index 0, marked as default. At present stateMachine(2) probably returns null, so no StateMachineInstance exists. stateMachines() is what the pointer and gamepad code iterates over, so the artboard also receives no input through it.

I want the artboard's own default to take over in that case, using defaultStateMachineIndex, which gives -1 when the file marks none. In the example the lookup of id 2 still fails, but the machine at index 0 is used instead. If nothing is marked, the fallback stays null and no machine is created, as now. I prefer this to picking index 0 regardless, because an unmarked machine is not a choice the file's author made. I also limit it to an instance whose source differs from the component's own artboard: there, a missing id is a mistake in the file rather than a consequence of swapping.

The main risk is running one machine twice on the same instance, which would step it twice per frame. A fallback decided separately for each child could do that: with ids 2 and 0 on the one-machine artboard, the first child would take the default and the second would find the same machine by its id. So the default is considered only when none of the ids resolves, and the first nested state machine uses it up. With ids 2 and 3, only the first child gets a machine.

The fallback goes through the same branch as a normal match, so it also receives the data context already bound to the instance. Nested inputs still address inputs by position, so on the default machine they may reach an input with another meaning; a matching id on a swapped artboard already has that property. A test should pin down the ids 2 and 3 case giving one machine, the ids 2 and 0 case giving one machine owned by the second child, an artboard without a marked default giving none, and the component's own artboard with a missing id giving none.

@@ -17,6 +17,17 @@
 namespace {
 // Depth of nested instancing on this thread (instancing recurses through it).
 thread_local int nestingDepth = 0;
+
+// The default machine of `shown`, or null when it marks none or when a nested state machine of
+// `host` names one of its machines: the default could then run twice on the same instance.
+const StateMachine* fallbackMachine(ContainerComponent& host, const ArtboardInstance& shown) {
+  for (Component* child : host.children())
+    if (child != nullptr && child->is<NestedStateMachine>() &&
+        shown.stateMachine(static_cast<NestedAnimation*>(child)->animationId()) != nullptr)
+      return nullptr;
+  const int index = shown.defaultStateMachineIndex();
+  return index < 0 ? nullptr : shown.stateMachine(static_cast<size_t>(index));
+}
 }  // namespace
 
 // One nested animation of this artboard, running on the nested instance.
@@ -38,13 +49,24 @@
 void NestedArtboard::buildPlayers() {
   m_playersBuilt = true;
   if (!m_instance) return;
+  // The ids are meant for this component's own artboard; one that updateArtboard swapped in may
+  // have none of those machines and then runs its default.
+  const File* file = artboard() != nullptr ? artboard()->file() : nullptr;
+  const bool swapped = file != nullptr && m_instance->source() != file->artboard(artboardId());
+  const StateMachine* fallback = swapped ? fallbackMachine(*this, *m_instance) : nullptr;
   for (Component* child : children()) {
     if (child == nullptr || !child->is<NestedAnimation>()) continue;
     auto player = std::make_unique<Player>();
     player->source = static_cast<NestedAnimation*>(child);
     const uint32_t id = player->source->animationId();
     if (child->is<NestedStateMachine>()) {
-      if (const StateMachine* machine = m_instance->stateMachine(id)) {
+      const StateMachine* machine = m_instance->stateMachine(id);
+      if (machine == nullptr) {
+        // Only the first nested state machine takes the default.
+        machine = fallback;
+        fallback = nullptr;
+      }
+      if (machine != nullptr) {
         player->machine = std::make_unique<StateMachineInstance>(machine, m_instance.get());
         // Covers a context bound before the machines existed; bindDataContext passes later ones
         // on.
